SearchRow always needs an array for the certainty flags, even when the caller wants only the separations. Such a caller has to allocate flags it never reads, and it pays for reducing and comparing the forward separations that serve only them. Let a caller pass a null pointer for the flags, get the same separations, and be spared that work. FillUncertain should accept a null pointer too: any pixel with a non-zero separation then counts as certain, the zeros are filled from those pixels, and the result is their number. Calls that pass flags must behave as they do today.

SearchRow has two outputs, the separations and the certainty flags, and at present the second is not optional. The last loop writes `certain[x]` for each pixel of the line without looking at the pointer first, so a null pointer there is undefined behaviour on any line that has a pixel. A caller interested only in separations has to supply a buffer of `width_` bytes and then ignore it.

The buffer is the smaller part of the cost. The loop that reduces separations to their fractions handles two things per pixel: `separations[x]`, and then `f`, the forward separation of the same pixel. The forward half exists for one purpose, which its own comment states: without the reduction, a pixel cut from 80 to 40 could fail the comparison that follows. If nobody wants the result of that comparison, reducing `f` achieves nothing.

The two halves of that loop do not depend on each other. The first reads and writes `separations[x]`, the second starts from `forward_` at the same x, and `separations` plays no part in what it begins with. I can therefore finish all the separations in one pass and do the forward ones in a second pass with the same results. That gives a clean point between the passes where a search without flags can return.

The alternative is to keep a single loop and put a `continue` before the forward half when `certain` is null, with another check before the comparison. It would work, but it tests the same pointer once per pixel and spreads one decision over two places. With two passes there is one early return, and everything after it clearly belongs to the flags. The bound that the loop header computes inline is now needed twice, so it becomes a named local, `reducible`: the width when the range has fractions at all, and 0 otherwise.

I also considered a separate method or a new field in the search options. Either would have to be declared for the whole program to see, and an options field would fix the choice for the lifetime of the search object, although it is really a property of each call. A null output pointer says "not wanted" at the call itself, and the signature stays as it is.

The scan is left alone. It takes the separation, clear and forward arrays as outputs of one call, so its forward result still has to go somewhere, and `forward_` and `clear_` keep receiving it. The saving is therefore limited to the work after the scan, and the comment on SearchRow should say so, so that nobody expects the cost of a search to halve.

With the early return in place, the comparison of the two directions reads better as a function of its own, `MarkCertain`. It takes the separations, the forward separations, the clear flags, the width and the output. The existing loop copies `width_` into a local because `certain` could alias the member; a by-value parameter gives the same protection, so that remark is no longer needed. The expression itself stays branchless and keeps its three conditions: s is not 0, `forward[x - s]` equals s, and the clear flag is set.

To take concrete values, let s be 40 at pixel 100, let pixel 60 hold 40 as its forward separation, and let the clear flag at 100 be set. With a flags array, `certain[100]` is 1 both today and afterwards. If pixel 60 holds 80 instead, it is 0 in both cases. With a null pointer, today's loop writes through it at pixel 0 already; the new code returns before `MarkCertain`, and `separations[100]` is 40, as it would be with flags.

FillUncertain has to follow, because a caller without flags would otherwise have nothing to hand it. Today it reads `certain[x]` for each pixel, so null is just as invalid there. The natural meaning without flags is that a pixel which has a separation is trusted, and one holding 0 is a gap. The declared contract of SearchRow uses 0 for pixels where no separation fits, so this matches what a search without flags leaves behind.

For an example, take the line 0, 0, 20, 24, 0 with a null pointer. The new code keeps pixels 2 and 3, gives pixel 4 the value 24, and then goes back to give pixels 0 and 1 the value 20, so the line becomes 20, 20, 20, 24, 24 and the result is 2. With flags that mark only pixel 2, the line becomes 20 throughout and the result is 1, exactly as the present loop gives. The difference is intended: flags can reject the 24 at pixel 3, while a bare separation cannot.

Both meanings need the same filling pass, so I move it into a small template, `FillAround`, that asks a predicate which pixels to keep. Writing a second copy of the loop for the null case would invite the two to drift apart. Building a temporary flags array from the separations would bring back the very allocation this is meant to avoid. The predicate that reads `separations[x]` is safe while the line is being filled, because the pass asks about pixel x before writing it and writes no pixel ahead of x. The pixels at the start are filled only once the pass is over.

A few edge cases deserve a look. A line of zeros without flags keeps nothing, so it stays unchanged and the result is 0, the same answer as flags that are all 0. An empty line may already arrive with a null pointer, since an empty vector's data can be null; both functions then have no pixels to visit, and FillUncertain still returns 0. If the range is too narrow to contain fractions, `reducible` is 0, both reduction passes are skipped, and with flags given the comparison still runs over the full width.

Existing callers keep their behaviour. The picture search calls SearchRow on one of several searches, and the line levels call FillUncertain with real flag arrays, once with the search's own and once with `matched_`. Those calls take the path with flags, where the same conditions are evaluated on the same values. Splitting the reduction changes only the order in which independent pixels are handled. The checks it makes are const queries, so the order should not matter.

A test should run the same rows through SearchRow twice, once with flags and once with null, and require identical separations, preferably on a pattern where some separation is reduced to a fraction. The runner-up evidence should agree as well, since it is tallied independently of the flags. For FillUncertain I would pin the five-pixel example above in both forms, the all-zero line, and a line with gaps at both ends and in the middle, checking the returned count each time.

@@ -2,8 +2,10 @@
  * Searches one line at a time for the separation at which each pixel repeats. The scan proposes a
  * best separation to the left and another to the right for each pixel, and both are then cut down
  * to their smallest fraction that holds exactly. Only after that are the two directions compared
- * to decide which pixels are certain. The scan object and the line buffers are reused from line to
- * line, so one search must not run on two lines at once.
+ * to decide which pixels are certain. A caller that needs the separations alone passes no
+ * certainty flags, and the steps after the scan that serve only the flags are left out. The scan
+ * object and the line buffers are reused from line to line, so one search must not run on two
+ * lines at once.
  */
 #include "reveal/SeparationSearch.h"
 
@@ -22,6 +24,44 @@
     // threshold still matches.
     return std::abs(a[0] - b[0]) > threshold || std::abs(a[1] - b[1]) > threshold ||
            std::abs(a[2] - b[2]) > threshold;
+}
+
+// Compares the two directions: a pixel is certain when the pixel its separation points to, looking
+// right, finds it again.
+void MarkCertain(const uint16_t* separations, const uint16_t* forward, const uint8_t* clear, int width,
+                 uint8_t* certain)
+{
+    // Without branches: where s is 0 the pixel's own forward separation is
+    // read, and ignored.
+    for (int x = 0; x < width; ++x) {
+        const int s = separations[x];
+        // With s = 40 at pixel 100, pixel 60 must hold 40 as its forward separation. The scan's
+        // clear flag must be set too, so two directions agreeing on a poor match are not enough.
+        certain[x] = static_cast<uint8_t>((s != 0) & (forward[x - s] == s) & (clear[x] != 0));
+    }
+}
+
+// Fills rightwards in one pass, then goes back for the pixels before the first one kept. With only
+// pixels 3 and 6 kept, 0 to 2 and 4 to 5 take the separation of 3, and those after 6 take that of
+// 6. With none kept the line stays unchanged and the result is 0. `keeps` is asked about a pixel
+// before that pixel is written, so it may read the separations themselves.
+template <typename Keeps>
+int FillAround(uint16_t* separations, int width, Keeps keeps)
+{
+    int keptCount = 0;
+    int firstKept = -1;
+    uint16_t last = 0;
+    for (int x = 0; x < width; ++x) {
+        if (keeps(x)) {
+            ++keptCount;
+            if (firstKept < 0) firstKept = x;
+            last = separations[x];
+        } else if (firstKept >= 0) {
+            separations[x] = last;
+        }
+    }
+    if (firstKept > 0) std::fill(separations, separations + firstKept, separations[firstKept]);
+    return keptCount;
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
     return rowCount == 1;
 }
 
+// `certain` may be null when the caller has no use for the flags. The separations and the runner-up
+// evidence come out the same either way; what is saved is cutting down the forward separations and
+// comparing the two directions. The scan itself still fills forward_, as it finds both directions
+// in one call.
 void SeparationSearch::SearchRow(const uint8_t* const* rows, int rowCount, int centre, uint16_t* separations,
                                  uint8_t* certain)
 {
@@ -105,10 +149,15 @@
     // Only separations of twice the smallest or more have fractions, and
     // where the range holds none there is nothing to look at.
     const int fractional = 2 * options_.range.smallest;
-    for (int x = 0, width = fractional <= options_.range.largest ? width_ : 0; x < width; ++x) {
+    const int reducible = fractional <= options_.range.largest ? width_ : 0;
+    for (int x = 0; x < reducible; ++x) {
         if (separations[x] >= fractional && scan_->AnyMayHoldAt(x)) {
             separations[x] = static_cast<uint16_t>(SmallestPeriod(rows, rowCount, centre, x, separations[x]));
         }
+    }
+    // The separations are final here; everything below serves the certainty flags alone.
+    if (certain == nullptr) return;
+    for (int x = 0; x < reducible; ++x) {
         // Forward: pixel x repeats at x + f, the window centred there.
         const int f = forward_[static_cast<size_t>(x)];
         // Forward separations are reduced as well, or a pixel cut from 80 to 40 could find its
@@ -121,16 +170,7 @@
             }
         }
     }
-    // Without branches: where s is 0 the pixel's own forward separation is
-    // read, and ignored.
-    const uint16_t* forward = forward_.data();
-    const uint8_t* clear = clear_.data();
-    for (int x = 0, width = width_; x < width; ++x) {  // a local: `certain` could alias the member
-        const int s = separations[x];
-        // With s = 40 at pixel 100, pixel 60 must hold 40 as its forward separation. The scan's
-        // clear flag must be set too, so two directions agreeing on a poor match are not enough.
-        certain[x] = static_cast<uint8_t>((s != 0) & (forward[x - s] == s) & (clear[x] != 0));
-    }
+    MarkCertain(separations, forward_.data(), clear_.data(), width_, certain);
 }
 
 int SeparationSearch::SmallestPeriod(const uint8_t* const* rows, int rowCount, int centre, int x, int s) const
@@ -143,25 +183,15 @@
     return s;
 }
 
-// Fills rightwards in one pass, then goes back for the pixels before the first certain one. With
-// only pixels 3 and 6 certain, 0 to 2 and 4 to 5 take the separation of 3, and those after 6 take
-// that of 6. With none certain the line stays unchanged and the result is 0.
+// `certain` may be null, as after a search without flags: a pixel then counts as certain where it
+// has a separation at all, so only the zeros are filled. 0, 0, 20, 24, 0 becomes 20, 20, 20, 24, 24
+// and the result is 2.
 int FillUncertain(uint16_t* separations, const uint8_t* certain, int width)
 {
-    int certainCount = 0;
-    int firstCertain = -1;
-    uint16_t last = 0;
-    for (int x = 0; x < width; ++x) {
-        if (certain[x]) {
-            ++certainCount;
-            if (firstCertain < 0) firstCertain = x;
-            last = separations[x];
-        } else if (firstCertain >= 0) {
-            separations[x] = last;
-        }
+    if (certain == nullptr) {
+        return FillAround(separations, width, [separations](int x) { return separations[x] != 0; });
     }
-    if (firstCertain > 0) std::fill(separations, separations + firstCertain, separations[firstCertain]);
-    return certainCount;
+    return FillAround(separations, width, [certain](int x) { return certain[x] != 0; });
 }
 
 }  // namespace miragedots
